Some dialog template tests claim more than they check, and some would crash instead of failing. The popup test says the centred dialog goes away with its owner, but looks only at the placed one. The replacement test does not notice controls left over from the old template. If the template lookup, the tab control or the page's edit is missing, the tests dereference a null pointer, which hides the real cause. Those claims should be verified, and a missing piece there, or a failed registration in the tab page test, should show up as an ordinary test failure.

The common problem is that these tests trust steps they should verify. The clearest case is the end of the popup test. After `owner.DestroyWindow()` a comment states that the centred dialog goes with the owner as well, yet the only expectation concerns `placed.m_hWnd`. If destroying the owner took down just the first owned window, `centred.m_hWnd` would stay non-null and the test would still pass. A test with two owned windows is the natural place to catch that, so `centred.m_hWnd` needs its own expectation.

I also want to check `centred.GetOwner()` before the owner is destroyed. Being centred at (500, 400) shows where the dialog is, not whom it belongs to, and the destruction check rests on the ownership. The result of `owner.DestroyWindow()` is worth expecting too, because a refused destruction would otherwise show up only as two surviving dialogs.

The replacement check has two weaknesses. It dereferences the result of `ui::findDialogTemplate(kMain)` directly, and that function is documented to return null when no template is registered. In that case the present line reads `caption` through a null pointer, whereas an `ASSERT_NE` beforehand stops the test with a readable failure. The check also compares just the caption. Suppose registration copied the new caption but kept the old control list: the caption would be `Replaced`, the present test would pass, and dialogs built from the template would carry stale controls. The replacement is constructed without any controls, so the stored template must have an empty `controls` vector.

For that emptiness to mean anything, the first registration must have stored its controls. I therefore look the template up once after registering `t` and compare its caption and its control count with `expected`. After the second registration I look it up again rather than reuse the pointer. The header does not promise that a pointer to a replaced template stays valid, and a test should not rely on it.

In `PagedDialog::OnInitDialog` the tab control pointer is used without a look, and the results of `InsertItem` and `page.Create` are dropped. This function returns a `BOOL`, so the `ASSERT_` macros, which return without a value, do not compile there. For a missing tab control I report with `ADD_FAILURE` and return through the base `OnInitDialog`, since nothing after that point can work without it. For the other two an `EXPECT_` is enough: `CWnd` documents that operations on an object without a live window do nothing harmful, so the remaining layout calls on a page that was not built are safe.

The tab page test ignores whether `main` and `page` were registered. That matters more than it seems, because `kMain` is also used by the other tests in the same program. If registering `main` failed, an earlier template could still sit under that id, `dialog.Create(kMain)` could succeed with it, and the tab control would be missing. Asserting both registrations names the actual cause. I also turn the parent check into an assertion, because the rectangle and visibility checks say nothing useful about a page that is not a child of the dialog.

The visibility checks call `IsWindowVisible` directly on the result of `GetDlgItem(kPageEdit)`. If the page has no window, `GetDlgItem` returns null and the call goes through a null pointer. Fetching the edit once, asserting that it exists, and then using it before and after `ShowWindow(SW_SHOW)` removes that risk. It also makes plain that both expectations concern the same control, hidden first and visible afterwards. The pointer stays good in between, because the window owns its class object and is destroyed only later.

I keep the `static_cast` to `CTabCtrl`, since the control class is fixed by the template and the gap here is the null case. The existing expectations on positions, captions and visibility keep their values. What the tests newly demand follows from the documented behaviour of registration, ownership and `InsertItem`, which returns index 0 for the first tab.

@@ -48,11 +48,19 @@
     }
     // A template with id 0 is refused.
     EXPECT_FALSE(ui::registerDialogTemplate(ui::DialogTemplate(0, 0, 0, 1, 1, L"")));
-    EXPECT_TRUE(ui::registerDialogTemplate(t));
+    ASSERT_TRUE(ui::registerDialogTemplate(t));
+    const ui::DialogTemplate* found = ui::findDialogTemplate(kMain);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, Tvx_String(L"Styles"));
+    EXPECT_EQ(found->controls.size(), std::size(expected));
     ui::DialogTemplate replacement(kMain, 0, 0, 50, 50, L"Replaced");
-    // Registering an id again replaces the old template and still returns TRUE.
-    EXPECT_TRUE(ui::registerDialogTemplate(replacement));
-    EXPECT_EQ(ui::findDialogTemplate(kMain)->caption, Tvx_String(L"Replaced"));
+    // Registering an id again replaces the old template, its controls included, and still
+    // returns TRUE. The template is looked up anew, as the old pointer may be stale.
+    ASSERT_TRUE(ui::registerDialogTemplate(replacement));
+    found = ui::findDialogTemplate(kMain);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, Tvx_String(L"Replaced"));
+    EXPECT_TRUE(found->controls.empty());
     EXPECT_EQ(ui::findDialogTemplate(kMain + 999), nullptr);
 }
 
@@ -76,9 +84,11 @@
     ASSERT_TRUE(centred.Create(kCentred, &owner));
     centred.GetWindowRect(&rect);
     EXPECT_EQ(rect.CenterPoint(), CPoint(500, 400));
-    owner.DestroyWindow();
-    // The centred dialog goes with the owner as well.
-    EXPECT_EQ(placed.m_hWnd, nullptr);  // owned windows go with their owner
+    EXPECT_EQ(centred.GetOwner(), &owner);
+    EXPECT_TRUE(owner.DestroyWindow());
+    // Owned windows go with their owner, the placed dialog and the centred one alike.
+    EXPECT_EQ(placed.m_hWnd, nullptr);
+    EXPECT_EQ(centred.m_hWnd, nullptr);
 }
 
 // A dialog whose tab control shows a child dialog as its page.
@@ -88,10 +98,14 @@
     PagedDialog() : CDialog(kMain) {}
     BOOL OnInitDialog() override {
         auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(kTabs));
-        tabs->InsertItem(0, L"General");
+        if (tabs == nullptr) {
+            ADD_FAILURE() << "the dialog has no tab control";
+            return CDialog::OnInitDialog();
+        }
+        EXPECT_EQ(tabs->InsertItem(0, L"General"), 0);
         // The page template has WS_CHILD, so the page becomes a child of this dialog and not a
         // popup.
-        page.Create(kPage, this);
+        EXPECT_TRUE(page.Create(kPage, this));
         CRect area;
         tabs->GetWindowRect(&area);
         ScreenToClient(&area);
@@ -109,25 +123,28 @@
     ui::DialogTemplate main(kMain, 0, 0, 200, 150, L"Paged");
     main.control(kTabs, L"SysTabControl32", L"", WS_VISIBLE | WS_TABSTOP, 5, 5, 190, 120)
         .defPushButton(IDOK, L"OK", 5, 130, 50, 14);
-    ui::registerDialogTemplate(main);
+    // Other tests use kMain too, so a failed registration could leave their template in place.
+    ASSERT_TRUE(ui::registerDialogTemplate(main));
     ui::DialogTemplate page(kPage, 0, 0, 100, 50, L"", WS_CHILD | DS_CONTROL);
     page.editText(kPageEdit, 5, 5, 80, 12);
-    ui::registerDialogTemplate(page);
+    ASSERT_TRUE(ui::registerDialogTemplate(page));
 
     PagedDialog dialog;
     ASSERT_TRUE(dialog.Create(kMain));
-    EXPECT_EQ(dialog.page.GetParent(), &dialog);
+    ASSERT_EQ(dialog.page.GetParent(), &dialog);
     CRect pageRect;
     dialog.page.GetWindowRect(&pageRect);
     dialog.ScreenToClient(&pageRect);
     // The tab control at 5, 5 with size 190 by 120 units is at 8, 8 with size 285 by 195 px; the
     // display area is 4 px in on three sides and the tab strip plus 2 px down from the top.
     EXPECT_EQ(pageRect, CRect(8 + 4, 8 + CTabCtrl::kTabStripHeight + 2, 8 + 285 - 4, 8 + 195 - 4));
+    CWnd* edit = dialog.page.GetDlgItem(kPageEdit);
+    ASSERT_NE(edit, nullptr);
     // Hidden while the dialog is hidden.
-    EXPECT_FALSE(dialog.page.GetDlgItem(kPageEdit)->IsWindowVisible());
+    EXPECT_FALSE(edit->IsWindowVisible());
     dialog.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(dialog.page.GetDlgItem(kPageEdit)->IsWindowVisible());
-    dialog.DestroyWindow();
+    EXPECT_TRUE(edit->IsWindowVisible());
+    EXPECT_TRUE(dialog.DestroyWindow());
     // The page is destroyed with its parent dialog.
     EXPECT_EQ(dialog.page.m_hWnd, nullptr);
 }
